The connection tests end a transaction whose server session has died only with a commit. The documented contract also says that a rollback succeeds in that state and that the connection then works again. Please cover this for a connection the caller opened itself and for a batch on the shared connection, because an error-handling caller depends on rollback to recover.

The header of the database layer states how a session lost inside a transaction behaves: every statement fails until the owner ends the transaction, a COMMIT then fails too, a ROLLBACK succeeds, and the connection is reopened. The test for a broken batch ends on the commit side of that rule. Beta is stored after the failed commit, and the list of titles must be exactly "Beta". Nothing there rolls a lost transaction back, although that is what a caller does once it sees a statement fail.

The gap matters at two levels. `VEXODBExecute` has to accept ROLLBACK on a dead session, and `VideoDBBatchRollback` has to return 0 and leave no batch open, even if it has to close the shared connection to do so. A check of the batch alone could hide a fault in the lower layer, because closing the connection undoes the batch as well. I therefore want one test on a connection from `Connect()` and one continuation of the existing batch test. I leave the raw COMMIT case out, since the broken batch already exercises the failing commit.

For the caller's own connection, I begin a transaction, insert one `mapper` row, note the server process and terminate it. The same insert must now return -1: if the layer reopened the session silently, the insert would return 0 and commit by itself, outside the transaction. ROLLBACK must return 0, and `Count("mapper")` must be 0, so neither insert survived. `BackendOf` returns an empty string when its query fails, so comparing it with the lost pid is not enough. A connection that is still dead would pass that comparison, which is why I also require the new pid to be non-empty. A last insert must return 0 and bring the count to 1 as read from the fixture's own connection, which shows that the reopened session is not inside a transaction.

For the batch, I continue after the "Beta" check, because a second batch on the same shared connection also shows that the first loss left nothing behind. Gamma is stored in the batch, the session is terminated, and storing Delta must fail. The rollback must return 0 and `VideoDBBatchIsOpen()` must be false, after which Delta is stored successfully. The titles must then read "Beta,Delta". I sort inside `string_agg`, because with two rows the order is otherwise not guaranteed.

As a concrete case, suppose `VideoDBBatchRollback` returned -1 after a lost session. With the present lines the batch test still finishes at "Beta" and passes, because it never calls that function. With the new lines it fails at the rollback check. If Gamma somehow survived, the final list would be "Beta,Delta,Gamma" and the last check would catch it. Only the tests grow, and the existing expectations keep their values.

@@ -106,6 +106,28 @@
   // Checked after the loop: the "BEGIN" case left no session behind still holding its transaction.
   EXPECT_EQ(Value("SELECT count(*) FROM pg_stat_activity WHERE state = 'idle in transaction'"), "0")
       << "a connection closed inside a transaction is ended, not kept";
+}
+
+// A transaction whose session is gone must not go on in a new one: every statement fails until the
+// owner ends it, which a rollback does without an error.
+TEST_F(ConnectionTest, AConnectionLostInsideATransactionWorksAgainOnceRolledBack) {
+  const char* insert = "INSERT INTO mapper(type) VALUES('movie')";
+  DBConnect_tag* connection = Connect();
+  ASSERT_NE(connection, nullptr) << VEXODBErrorGet(nullptr);
+  ASSERT_EQ(VEXODBExecute(connection, "BEGIN", nullptr), 0);
+  ASSERT_EQ(VEXODBExecute(connection, insert, nullptr), 0);
+  const std::string lost = BackendOf(connection);
+  Terminate(lost);
+  EXPECT_EQ(VEXODBExecute(connection, insert, nullptr), -1) << "the transaction is lost";
+  EXPECT_EQ(VEXODBExecute(connection, "ROLLBACK", nullptr), 0);
+  EXPECT_EQ(Count("mapper"), 0) << "neither insert is kept";
+  const std::string next = BackendOf(connection);
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, lost);
+  // Seen by the fixture's connection at once, so the new session is not inside a transaction.
+  EXPECT_EQ(VEXODBExecute(connection, insert, nullptr), 0);
+  EXPECT_EQ(Count("mapper"), 1);
+  VEXODBClose(connection);
 }
 
 TEST_F(ConnectionTest, TheSwitchAndTheBoundDecideHowManyIdleConnectionsAreKept) {
@@ -260,6 +282,16 @@
   // Alpha was lost with the transaction, so Beta, stored after the failed commit, is the only
   // movie.
   EXPECT_EQ(Value("SELECT string_agg(title, ',') FROM movie"), "Beta");
+
+  // A batch lost the same way can also be ended by a rollback, which succeeds.
+  ASSERT_EQ(VideoDBBatchBegin(), 0);
+  ASSERT_TRUE(StoreVideo("/v/Gamma.mkv", Movie("Gamma", 2003)));
+  Terminate(BackendOf(VideoDBConnGet()));
+  EXPECT_FALSE(StoreVideo("/v/Delta.mkv", Movie("Delta", 2004)));
+  EXPECT_EQ(VideoDBBatchRollback(), 0);
+  EXPECT_FALSE(VideoDBBatchIsOpen());
+  EXPECT_TRUE(StoreVideo("/v/Delta.mkv", Movie("Delta", 2004)));
+  EXPECT_EQ(Value("SELECT string_agg(title, ',' ORDER BY title) FROM movie"), "Beta,Delta");
 }
 
 TEST_F(ConnectionTest, AConnectionThatCannotBeOpenedIsLoggedOnceWithTheServerAndTheReason) {
